When the program is started a second time, the running window handles the request more slowly than it needs to. Even if the whole request has already arrived when the connection is accepted, the window sets up a read handler and a timeout for that connection, and usually waits for another event loop turn before it acts. A request that has fully arrived should be handled at once, without that per-connection setup. Clients that send late or in pieces must be served as they are today, and the same requests must be accepted and rejected.

After the user check, Accept connects readyRead to Read, starts a single-shot timer of kReadLimitMs, and then calls Read(socket) directly. That direct call looks like a fast path, but it rarely acts as one. Read returns while bytesAvailable() is below kRequestSize, and bytesAvailable() counts only what Qt has already copied into its own buffer. For a socket that has just been accepted, that buffer is probably still empty, because Qt fills it from the event loop. The request may be complete in the kernel, yet it is picked up only when readyRead fires later.

So an ordinary request pays for a connection and a timer that it does not need, and for an extra turn of the event loop. The timer is probably the longest-lived of these, since a single-shot timer object tends to stay until it fires even when its context object is gone. Read then builds two QByteArray objects just to compare a few bytes. None of this is large on its own, but it is the entire work of the request path, and a user who has just started the program again is waiting for the window to appear.

I want to ask the kernel directly whether the request is complete, before any of that setup happens. PeekRequest calls recv with MSG_PEEK and MSG_DONTWAIT on the socket's descriptor, so it neither blocks the window's thread nor consumes anything. If it returns exactly kRequestSize, Accept passes the bytes to Serve and continues with the next connection. Any other result, including an error, leads to the existing readyRead and timer setup.

The obvious alternative is waitForReadyRead(0) followed by the existing Read. It would move the bytes into Qt's buffer and emit signals from inside Accept, and it may also process the peer's disconnect there. Peeking leaves the socket's state untouched, so the slower path starts from the same position as it does now. Waiting a few milliseconds for late bytes would catch more clients, but it would stall the user interface thread, so I rule that out.

One case needs care. If onShow runs a nested event loop, Qt may buffer bytes for a connection that is still pending. A peek would then see only the bytes that follow the buffered ones, and could compare the wrong part of the stream. PeekRequest therefore returns false whenever bytesAvailable() is above zero. The direct Read(socket) call at the end of Accept stays for the same reason, because it handles a request that Qt has already buffered in full.

Take a client that has sent "show\n" before Accept runs. Today bytesAvailable() is probably 0, Read returns, and onShow_ is called from a later readyRead. With the peek, recv returns 5, the bytes match kRequest, the socket is aborted, and onShow_ runs within Accept. Now take a client that has sent only "sh". The peek returns 2, the two bytes stay in the kernel, and the readyRead connection and timer are set up as today. When "ow\n" arrives, Read sees 5 bytes and serves the request.

Both paths must finish in the same way, so closing the socket, comparing the request and calling onShow_ under the try block move into Serve, a local function that needs no new class member. Read fills a fixed array instead of a QByteArray, which removes its two temporaries. The array starts zeroed, so a short read cannot match. A caller can notice one difference: onShow_ now often runs inside Accept, so it must not destroy the door. That restriction already exists, because the direct Read(socket) call can reach onShow_ from there too.

A test should connect, write "show\n" and close before the event loop runs, then expect exactly one onShow call. A second test should send "sh" and "ow\n" with event processing in between, and again expect one call. A third should send five wrong bytes and expect a closed connection with no call. It is also worth checking that an onShow that throws a std::exception from the early path leaves the door able to serve the next request.

@@ -10,6 +10,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <array>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,30 @@
     // SO_PEERCRED gives the connecting process's uid; a failed query counts as another user.
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// Room for exactly the 5 bytes of "show\n".
+using TRequest = std::array<char, kRequestSize>;
+
+// Copies the request if all of it has arrived, without waiting and without taking it out of the
+// socket: a partial one is still there for Read. Bytes Qt has buffered already come before the
+// ones seen here, so such a socket is left to Read as well.
+bool PeekRequest(const QLocalSocket& socket, TRequest& got) {
+    if (socket.bytesAvailable() > 0) return false;
+    return ::recv(static_cast<int>(socket.socketDescriptor()), got.data(), got.size(), MSG_PEEK | MSG_DONTWAIT) ==
+           kRequestSize;
+}
+
+// Closes the socket, then calls onShow if the request is the one expected.
+void Serve(QLocalSocket* socket, const TRequest& got, const std::function<void()>& onShow) {
+    socket->abort();
+    socket->deleteLater();
+    if (std::memcmp(got.data(), kRequest, got.size()) != 0 || !onShow) return;
+    try {
+        onShow();
+    } catch (const std::exception&) {
+        // The window shows what went wrong itself; a knock at the door must not end the program.
+    }
 }
 
 }  // namespace
@@ -67,6 +93,13 @@
             socket->deleteLater();
             continue;
         }
+        // A client writes right after connecting, so the request is often here already and needs
+        // neither the signal nor the timer.
+        TRequest got{};
+        if (PeekRequest(*socket, got)) {
+            Serve(socket, got, onShow_);
+            continue;
+        }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
         QTimer::singleShot(kReadLimitMs, socket, [socket] { socket->abort(); socket->deleteLater(); });
         Read(socket);
@@ -77,15 +110,9 @@
     // Returns until all request bytes are in; the single-shot timer set in Accept ends a client
     // that never sends them.
     if (socket->bytesAvailable() < kRequestSize) return;
-    const QByteArray got = socket->read(kRequestSize);
-    socket->abort();
-    socket->deleteLater();
-    if (got != QByteArray(kRequest, kRequestSize) || !onShow_) return;
-    try {
-        onShow_();
-    } catch (const std::exception&) {
-        // The window shows what went wrong itself; a knock at the door must not end the program.
-    }
+    TRequest got{};
+    socket->read(got.data(), kRequestSize);
+    Serve(socket, got, onShow_);
 }
 
 bool AskRunningWindowToShow(const std::string& lockName) {
